The file size of a resource is only tested through its `int` form. A stored size such as 3e10 is checked to be refused by `getFileSize`, but nothing here checks that `getFileSize64` answers it, where that getter stops answering, or what `setFileSize64` stores. Files of 2 GiB and more depend on that pair. Please cover it: stored numbers around both integer ranges, values given to the 64-bit setter including those a double cannot hold exactly, the attribute shared with the `int` accessors, and sizes read from and written to a document. The existing checks stay.

The table in `IntegerGettersRefuseNumbersOutsideInt` stores one double per row as "order", "size" and half of a "resolution", and then asks the `int` getters for it. Each row says whether they answer and with what. For "size" the only reader is `getFileSize`, so a row such as 3e10 ends at the statement that an `int` cannot hold the number.

The resource class also has `getFileSize64` and `setFileSize64`, meant for files of 2 GiB and more. The getter is documented to read the same stored number as `getFileSize`, to truncate a fraction toward zero, and to answer false outside `std::int64_t`. The setter is documented to saturate near the top of that range. These are precise promises with awkward limits, and none of the checks in these tests touches them.

The existing table is the natural place for the getter. Its rows already hold the interesting doubles, and the two getters read the same property, so the useful statement is a comparison: this number is refused by one and answered by the other. I therefore give each row a second pair, `answers64` and `expected64`, beside `answers` and `expected`. A separate table for the 64-bit getter would repeat the same doubles and lose that contrast.

Take 3e10 as an example. Under the present lines the row expects `getFileSize` to answer false and `size` to stay -1, and that is all. Under the new lines the same row also expects `getFileSize64` to answer true and to write 30000000000. The NaN and the two infinities are refused by both, so those rows carry false twice.

The rows just beyond `int` change in the same way. 2147483648.0 and -2147483649.0 stay refused for `getFileSize`, while the wider getter must give exactly those whole numbers. 5000000000.9 and -5000000000.9 are new rows, because a fraction on a number beyond `int` shows that truncation happens in the 64-bit conversion itself and is not borrowed from the narrow one.

The limits of `std::int64_t` need more care than those of `int`, because a double has only 53 significant bits. Just below 2^63 neighbouring doubles are 1024 apart, so the last one in range is 9223372036854774784. The next one is 2^63 itself, which must be refused. A careless comparison against `INT64_MAX` converted to double would let 2^63 through, since that conversion rounds up to 2^63, and this row would catch it.

The lower limit is not symmetrical. -2^63 is a double and also a value of `std::int64_t`, so it must be answered with `INT64_MIN`. The next double outward is 2048 further away, -9223372036854777856, and that one must be refused. With these four rows both sides of each limit are pinned as tightly as doubles allow.

The added rows also pass through the checks for `getOrder` and `getFileResolution`. They all lie outside `int`, so those getters must answer false, which is what `answers` says in each of them. The marker -1 still works for the new variable, because no `expected64` is -1 and an untouched argument can therefore be told from a written one.

The setter needs a different kind of table, since there the input is an integer and the stored double is the thing under question. I pair each `given` value with the value that must come back. Up to 2^53 the two are equal. 2^53 + 1 lies midway between two doubles and comes back as 2^53, while 2^53 + 3 comes back as 2^53 + 4, because the conversion resolves ties to the even significand.

At the top, `INT64_MAX` is the important input. Its nearest double is 2^63, and if that were stored, the 64-bit getter would refuse a value that its own setter had accepted. The documented result is 2^63 - 1024, so I expect that for `INT64_MAX`, for `INT64_MAX - 511`, which is the first value that would round up, and for `INT64_MAX - 1022`, where the documented range of saturation begins. `INT64_MIN` has an exact double and must come back unchanged.

In this second table -1 is a sensible input, so the output variables start at 77 there. After each setter call I also ask `getFileSize`, with the expectation computed from whether the returned value lies within `int`. That covers the direction in which a caller stores a size with the wide setter and reads it with the narrow getter, where a silent wrap would be the worst outcome.

Sharing one attribute deserves its own test, in the same manner as `BubbleURNAndURNShareOneAttribute` does it for the URN. The number of properties is taken after `setFileSize` and must not change after `setFileSize64`, or after `setFileSize` again. I also read "size" through `getNumberValue`, which answers only when the property holds exactly one number, so an appended second value would fail the test even though the property count stayed the same.

Documents are where large sizes arrive in practice, so `ValuesReadFromADocument` gets a size on its second and third resource. 5000000000 must be refused by the `int` getter, leaving the earlier 12345 in `size`, and answered by the wide one. 1e19 is beyond both and must leave both variables alone. The present lines give a size only to the first resource, so the other two can take one without disturbing what is checked about their order and resolution.

For the way out, a small test stores two sizes, takes the text from `toJSON`, reads it back and compares. I use 5000000000 and 2^40 there and stay away from 2^53. How many digits the writer spends on a 16-digit number is a question about the writer, which I would still have to check, and this test is about sizes that real files have. I compare the values read back and not the text, so the test does not fix a spelling of the number. The fixed-width type is now named directly, so `<cstdint>` joins the includes, and the opening comment mentions the 64-bit reading.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace tavrel_tree_test;
 using tavrel_test::text;
 
 // Checks how resource and geometry nodes turn paths into stored strings and stored numbers into
-// ints or doubles. The path tests call a setter and read the result back through the getter. The
+// ints, 64-bit ints or doubles. The path tests call a setter and read the result back through the
+// getter, and so do the tests of the 64-bit size setter. The other
 // number tests place doubles in the tree, by hand or from JSON, and expect a getter to truncate
 // what fits, or to answer false and leave its arguments as they were. For that reason the output
 // variables start with values that no expected answer has.
@@ -63,32 +65,44 @@
     EXPECT_EQ(urn, "$file$/c.bin");
 }
 
-// Stored numbers that no int can hold make the integer getters answer false; converting them would be
-// undefined behaviour. Such numbers come from documents or from a caller's own number property.
+// Stored numbers that the getter's integer type cannot hold make it answer false; converting them would
+// be undefined behaviour. Such numbers come from documents or from a caller's own number property.
 TEST(ResourceAttributes, IntegerGettersRefuseNumbersOutsideInt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double stored;
+        // For the int getters, and below for getFileSize64.
         bool answers;
         int expected;
+        bool answers64;
+        std::int64_t expected64;
     };
     // Conversion to int cuts off the fraction, so the limits lie beyond INT_MAX and INT_MIN:
-    // 2147483647.9 still gives 2147483647 and -2147483648.9 gives -2147483648, while the next
-    // whole numbers outward are refused.
+    // 2147483647.9 still gives 2147483647 and -2147483648.9 gives -2147483648, while the int
+    // getters refuse the next whole numbers outward.
+    // The last four rows are the doubles on either side of the 64-bit limits. The largest double
+    // below 2^63 is 2^63 - 1024, and 2^63 itself is too large. -2^63 is a 64-bit int, and the next
+    // double outward is -2^63 - 2048.
     const Case cases[] = {
-        {nan, false, 0},
-        {inf, false, 0},
-        {-inf, false, 0},
-        {3e10, false, 0},
-        {-3e10, false, 0},
-        {2147483648.0, false, 0},
-        {-2147483649.0, false, 0},
-        {2147483647.9, true, INT_MAX},
-        {-2147483648.9, true, INT_MIN},
-        {2.9, true, 2},
-        {-2.9, true, -2},
-        {-0.5, true, 0},
+        {nan, false, 0, false, 0},
+        {inf, false, 0, false, 0},
+        {-inf, false, 0, false, 0},
+        {3e10, false, 0, true, 30000000000},
+        {-3e10, false, 0, true, -30000000000},
+        {5000000000.9, false, 0, true, 5000000000},
+        {-5000000000.9, false, 0, true, -5000000000},
+        {2147483648.0, false, 0, true, 2147483648},
+        {-2147483649.0, false, 0, true, -2147483649},
+        {2147483647.9, true, INT_MAX, true, INT_MAX},
+        {-2147483648.9, true, INT_MIN, true, INT_MIN},
+        {2.9, true, 2, true, 2},
+        {-2.9, true, -2, true, -2},
+        {-0.5, true, 0, true, 0},
+        {9223372036854774784.0, false, 0, true, 9223372036854774784},
+        {9223372036854775808.0, false, 0, false, 0},
+        {-9223372036854775808.0, false, 0, true, INT64_MIN},
+        {-9223372036854777856.0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(number(c.stored));
@@ -101,6 +115,10 @@
         EXPECT_EQ(order, c.answers ? c.expected : -1);
         EXPECT_EQ(resource.getFileSize(size), c.answers);
         EXPECT_EQ(size, c.answers ? c.expected : -1);
+        // The same stored number, so this getter may answer where getFileSize has just refused.
+        std::int64_t size64 = -1;
+        EXPECT_EQ(resource.getFileSize64(size64), c.answers64);
+        EXPECT_EQ(size64, c.answers64 ? c.expected64 : -1);
 
         // Either position of the pair spoils it, and then neither argument is written.
         for (int bad = 0; bad < 2; ++bad) {
@@ -123,11 +141,91 @@
     }
 }
 
+// The setter stores a double, which holds 53 significant bits, so a large count may come back as a
+// neighbour; but whatever was set, the 64-bit getter answers.
+TEST(ResourceAttributes, FileSize64ComesBackAsTheStoredDouble) {
+    const std::int64_t exact = std::int64_t{1} << 53; // up to here every whole number is a double
+    const std::int64_t top = INT64_MAX - 1023;        // 2^63 - 1024, the largest double below 2^63
+    struct Case {
+        std::int64_t given;
+        std::int64_t back;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {2147483648, 2147483648},
+        {-2147483649, -2147483649},
+        {exact, exact},
+        // Midway between two doubles: the one with the even significand is taken.
+        {exact + 1, exact},
+        {exact + 3, exact + 4},
+        {-exact - 1, -exact},
+        // From INT64_MAX - 511 on the nearest double is 2^63, which the getter would refuse.
+        {top, top},
+        {INT64_MAX - 1022, top},
+        {INT64_MAX - 511, top},
+        {INT64_MAX, top},
+        {INT64_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        DesignTreeResourceNode resource;
+        resource.setFileSize64(c.given);
+        // Here -1 is a value under test, so 77 marks an argument that was not written.
+        std::int64_t size64 = 77;
+        EXPECT_TRUE(resource.getFileSize64(size64));
+        EXPECT_EQ(size64, c.back);
+        const bool fits = c.back >= INT_MIN && c.back <= INT_MAX;
+        int size = 77;
+        EXPECT_EQ(resource.getFileSize(size), fits);
+        EXPECT_EQ(size, fits ? static_cast<int>(c.back) : 77);
+    }
+}
+
+TEST(ResourceAttributes, BothFileSizeSettersShareOneAttribute) {
+    DesignTreeResourceNode resource;
+    std::int64_t size64 = -1;
+    EXPECT_FALSE(resource.getFileSize64(size64));
+    EXPECT_EQ(size64, -1);
+    resource.setFileSize(12345);
+    const int count = resource.numberOfProperties();
+    ASSERT_TRUE(resource.getFileSize64(size64));
+    EXPECT_EQ(size64, 12345);
+    resource.setFileSize64(5000000000);
+    EXPECT_EQ(resource.numberOfProperties(), count);
+    // Answers only for a property with exactly one value, so the second setter did not append.
+    double stored = 0;
+    ASSERT_TRUE(resource.getNumberValue("size", stored));
+    EXPECT_EQ(stored, 5e9);
+    resource.setFileSize(-7);
+    EXPECT_EQ(resource.numberOfProperties(), count);
+    ASSERT_TRUE(resource.getFileSize64(size64));
+    EXPECT_EQ(size64, -7);
+}
+
+TEST(ResourceAttributes, FileSize64SurvivesTheDocument) {
+    const auto document = readDocument(R"({"type":"design","children":[]})");
+    const std::int64_t sizes[] = {5000000000, std::int64_t{1} << 40};
+    for (const std::int64_t size : sizes) document->createResourceNode()->setFileSize64(size);
+    UTF8String json;
+    ASSERT_TRUE(document->toJSON(json));
+    const auto copy = readDocument(text(json));
+    ASSERT_EQ(copy->numberOfChildren(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(copy->getChild(i)->getType(), DesignTreeNode::Resource);
+        std::int64_t size64 = -1;
+        EXPECT_TRUE(static_cast<DesignTreeResourceNode*>(copy->getChild(i))->getFileSize64(size64));
+        EXPECT_EQ(size64, sizes[i]);
+    }
+}
+
 TEST(ResourceAttributes, ValuesReadFromADocument) {
     const std::string json = R"({"type":"design","order":3e10,"status":[],"children":[)"
                              R"({"type":"resource","order":2.9,"size":12345,"resolution":[1]},)"
-                             R"({"type":"resource","order":-2.9,"resolution":[1,2,3]},)"
-                             R"({"type":"resource","resolution":[1024.7,-768.2]},)"
+                             R"({"type":"resource","order":-2.9,"size":5000000000,"resolution":[1,2,3]},)"
+                             R"({"type":"resource","size":1e19,"resolution":[1024.7,-768.2]},)"
                              R"({"type":"view","role":"2d","viewbox":[1,2,3]},)"
                              R"({"type":"view","role":"2d","viewbox":[1,2,3,4,5]},)"
                              R"({"type":"view","role":"2d","viewbox":[0.5,-1.25,210.75,297]}]})";
@@ -149,6 +247,18 @@
     EXPECT_EQ(order, 2);
     ASSERT_TRUE(resource(0)->getFileSize(size));
     EXPECT_EQ(size, 12345);
+    std::int64_t size64 = -1;
+    ASSERT_TRUE(resource(0)->getFileSize64(size64));
+    EXPECT_EQ(size64, 12345);
+    // 5000000000 is beyond int only, 1e19 is beyond 64 bits too. A refusal keeps the value that the
+    // variable had from the resource before.
+    EXPECT_FALSE(resource(1)->getFileSize(size));
+    ASSERT_TRUE(resource(1)->getFileSize64(size64));
+    EXPECT_EQ(size64, 5000000000);
+    EXPECT_FALSE(resource(2)->getFileSize(size));
+    EXPECT_FALSE(resource(2)->getFileSize64(size64));
+    EXPECT_EQ(size, 12345);
+    EXPECT_EQ(size64, 5000000000);
     // A resolution needs exactly two values: [1] is refused here and [1,2,3] below.
     EXPECT_FALSE(resource(0)->getFileResolution(v0, v1));
     ASSERT_TRUE(resource(1)->getOrder(order));
